The echo server is the ceiling for Modbus/TCP benchmarks, and what it measures is loopback and system call cost. Yet a run leaves no figure for how many requests each system call carried, so a pipelined result and a one-at-a-time result cannot be told apart or compared fairly.

Add a `--stats` option that, when the server stops serving, prints one `STATS` line on stdout. It should give requests answered, how many got an exception reply, recv and send calls, sends refused by a full socket, bytes in and out, and requests per recv and per send. Without the option, a normal run prints what it does today.

The header comment says what this program is for: requests found in one read are answered with one write, no register memory is touched, and what remains is loopback and system call cost. The server never says how much of that cost a given run paid. Its documented output is `PORT <n>`, and after that it serves until a signal or the time limit ends it.

That gap matters because throughput here depends mostly on batching. If a master keeps ten requests in flight, one `recv` can deliver all ten and one `send` can answer them. If a master waits for each reply, every request costs at least one call of each kind. Both runs can be quoted as the ceiling in requests per second, but they are different ceilings, and comparing a real server with the wrong one gives a misleading ratio.

The numbers needed are all known at three points in the present code. The `recv` loop knows how often it calls the kernel and how many bytes arrive. The `flush` lambda knows the same for `send`. The parse loop calls `appendReply` once per complete frame. The present lines keep only per-connection offsets such as `c.inLen` and `c.outOff`, so nothing adds up over the run. I want a small `Stats` struct in `main` that these three points increment, plus a function that prints it once at the end.

I considered keeping the counters in `Client`, next to the offsets. That would suit a per-connection report, but the totals would have to be folded in whenever a connection goes away, and a forgotten fold would silently lose counts. A benchmark asks about the whole run, so one struct for the process is simpler. `flush` already captures by reference, so it can reach a local of `main` without a new parameter, provided the struct is declared before the lambda. Declaring it beside the option variables satisfies that.

Counting happens whether or not `--stats` is given, and only the printing depends on the option. A branch around each increment would cost about as much as the increment itself, and the program is single-threaded, so no atomics are needed. Next to a system call, a few integer additions are negligible, which I consider acceptable even in a program meant to be the ceiling.

What counts as a call needs a firm definition. I count every `recv` and every `send`, including those that return an error, would block or report that the peer closed, because each of them is a trip into the kernel. The increment therefore sits directly after the call and before the result is tested. It does not disturb `errno`, which the later branches still read. Bytes are added only in the `r > 0` and `w > 0` branches, so a negative result never reaches an unsigned total.

A concrete case is a master that sends ten requests of 12 bytes each, which arrive together as 120 bytes, then reads the replies and closes. Today the run ends with nothing beyond the port line. With `--stats`, the first `recv` returns 120 and leaves the loop because the buffer is not full, and the close later costs a second `recv` that returns 0. If the kernel takes all the replies in one `send`, the line shows requests 10, recv-calls 2, send-calls 1, bytes-in 120, requests-per-recv 5.00 and requests-per-send 10.00. The closing call weighs on the ratio in such a short run and fades in a long one.

The second case is a master that does not read fast enough. Suppose 1450 bytes of replies are pending, the first `send` takes 1000 and the next one fails with `EAGAIN`. At that point send-calls is 2, blocked-sends is 1 and bytes-out is 1000. When a later `send` takes the other 450 bytes, the totals become 3, 1 and 1450. A blocked-sends value above zero tells whoever reads the result that the client was holding the server back, so the run is not a clean ceiling. The branch that handles `EAGAIN` is the natural place for that counter, and it still breaks out of the loop afterwards.

Exception replies deserve their own count because they are short and cheap. A benchmark that uses a function code the server does not imitate would measure those instead of register replies. In Modbus, an exception reply has bit 0x80 set in its function code, which is byte 7 of the frame. I can remember the size of `c.out` before the call to `appendReply` and test that byte afterwards, which avoids changing what `appendReply` returns. This relies on `appendReply` always adding at least eight bytes and setting the bit for exceptions alone, which is worth checking against its body.

The requests counter means replies queued, not replies delivered. If the peer disappears before the output is flushed, a request is still counted while its bytes are missing from bytes-out. That is the honest reading of work done by the server, and the struct comment should say so. The ratios need a guard as well, since a run without any client makes no `recv` or `send` call. In that case I print 0.00 instead of dividing by zero.

For the output I follow the `PORT` line: a capitalised word, then plain name and value pairs on stdout, so a script that already reads the port can read this the same way. It is printed after the serving loop, so both a signal and the time limit lead to it. The usage text and the header comment have to mention the option, and that usage text is the one message that differs for someone who does not pass `--stats`.

A test should start the server with `--stats`, send a known number of frames in one write, read the replies, send SIGTERM and check requests, exceptions and bytes-in exactly. It should not pin recv-calls to one value, because TCP may split the input. It should also check that a run with no clients prints zeros, and that a run without the option prints no `STATS` line.

@@ -7,9 +7,14 @@
 // answered with one write. No register memory is touched: what remains is loopback and system
 // call cost, the best any single-threaded server can do on this machine.
 //
-// Usage: kelvaro_echo_server [--port P] [--max-seconds S]
+// Usage: kelvaro_echo_server [--port P] [--max-seconds S] [--stats]
 // Binds 127.0.0.1 (port 0 = a free port), prints "PORT <n>" and serves until SIGTERM/SIGINT or
 // until S seconds have passed (default 1800).
+//
+// With --stats it prints one more line when it stops serving: "STATS" followed by name-value
+// pairs. The requests-per-recv and requests-per-send values tell how well the client's requests
+// were batched, and so which ceiling the run has measured. A blocked-sends value above 0 means
+// that the client did not read its replies fast enough.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +52,34 @@
     std::size_t outOff = 0;
     bool wantWrite = false;
 };
+
+// Holds the totals of the whole run, over all connections. They are always counted, because an
+// addition is negligible next to a system call, but printed only with --stats.
+struct Stats {
+    unsigned long long requests = 0;       // complete frames for which a reply was queued
+    unsigned long long exceptions = 0;     // those of them answered with an exception
+    unsigned long long recvCalls = 0;      // every recv, also one that returned no data
+    unsigned long long sendCalls = 0;      // every send, also one that was refused
+    unsigned long long blockedSends = 0;   // sends refused because the socket buffer was full
+    unsigned long long bytesIn = 0;
+    unsigned long long bytesOut = 0;       // bytes the kernel accepted
+};
+
+// Prints the totals on stdout as one line, in the manner of the PORT line.
+void printStats(const Stats& s)
+{
+    // A run without any client has made no calls; its ratios are printed as 0.
+    const auto requestsPer = [&s](unsigned long long calls) {
+        return calls > 0 ? double(s.requests) / double(calls) : 0.0;
+    };
+    std::printf("STATS requests %llu exceptions %llu recv-calls %llu send-calls %llu "
+                "blocked-sends %llu bytes-in %llu bytes-out %llu "
+                "requests-per-recv %.2f requests-per-send %.2f\n",
+                s.requests, s.exceptions, s.recvCalls, s.sendCalls,
+                s.blockedSends, s.bytesIn, s.bytesOut,
+                requestsPer(s.recvCalls), requestsPer(s.sendCalls));
+    std::fflush(stdout);
+}
 
 unsigned get16(const std::uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
 void put16(std::uint8_t* p, unsigned v)
@@ -102,14 +135,19 @@
 {
     int port = 0;
     double maxSeconds = 1800;
+    bool showStats = false;
+    Stats stats;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
         else if (a == "--max-seconds" && i + 1 < argc)
             maxSeconds = std::atof(argv[++i]);
+        else if (a == "--stats")
+            showStats = true;
         else {
-            std::fprintf(stderr, "usage: kelvaro_echo_server [--port P] [--max-seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: kelvaro_echo_server [--port P] [--max-seconds S] [--stats]\n");
             return 2;
         }
     }
@@ -157,11 +195,14 @@
     auto flush = [&](Client& c) -> bool {
         while (c.outOff < c.out.size()) {
             const ssize_t w = ::send(c.fd, c.out.data() + c.outOff, c.out.size() - c.outOff, MSG_NOSIGNAL);
+            ++stats.sendCalls;
             if (w > 0) {
                 c.outOff += std::size_t(w);
+                stats.bytesOut += std::size_t(w);
             } else if (w < 0 && errno == EINTR) {
                 continue;
             } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                ++stats.blockedSends;
                 break;
             } else {
                 return false;
@@ -241,7 +282,9 @@
                 if (c.inLen == c.in.size())
                     break;
                 const ssize_t r = ::recv(fd, c.in.data() + c.inLen, c.in.size() - c.inLen, 0);
+                ++stats.recvCalls;
                 if (r > 0) {
+                    stats.bytesIn += std::size_t(r);
                     c.inLen += std::size_t(r);
                     if (c.inLen < c.in.size())
                         break;
@@ -270,7 +313,12 @@
                 // a full 16 KiB buffer always holds complete frames to consume.
                 if (c.inLen - off < 6 + len)
                     break;
+                const std::size_t replyAt = c.out.size();
                 appendReply(c.out, f, 6 + len);
+                ++stats.requests;
+                // Byte 7 of the reply is its function code; bit 0x80 marks an exception.
+                if (c.out[replyAt + 7] & 0x80)
+                    ++stats.exceptions;
                 off += 6 + len;
             }
             if (off > 0) {
@@ -285,6 +333,9 @@
                 closeClient(fd);
         }
     }
+    // Both ways out of the loop, a signal and the time limit, lead here.
+    if (showStats)
+        printStats(stats);
     for (auto& [fd, c] : clients)
         ::close(fd);
     ::close(ep);
